While typing in a form's memo, the user cannot save from the keyboard without first leaving the memo, because Enter belongs to the text there. Let Ctrl+Enter in the memo, on the main keys or the numeric pad, do what pressing OK does.

In `eventFilter`, the `KeyPress` case recognises one key, the history key, and every other key goes on to the control itself. That suits a single-line entry, where Enter already acts as OK because OK is the dialog's default button. A memo is a `QPlainTextEdit`, which takes Enter as a new line. Ctrl+Enter arrives as `Key_Return` with `ControlModifier`; `isHistoryKey` is false for it, so it goes to the text widget, which probably ignores it. Someone who finishes a record by writing notes has to tab out or use the mouse.

I want to handle the key in the same `KeyPress` case, for bindings of kind `Memo` only, since the other entries already have Enter. A `QShortcut` on the dialog would need its own check of which control has the focus, whereas the filter already has the binding at hand. I prefer `ok_->click()` to calling the completion code directly: a click follows the same path as the button, and it does nothing while a form has OK disabled. The path behind the button should take the pending memo text before writing and should simply close a view.

The modifier test needs care. The numeric pad sends `Key_Enter` with `ControlModifier` and `KeypadModifier` together, so an exact comparison like the one in `isHistoryKey` would reject it. Clearing `KeypadModifier` first leaves `ControlModifier`, which matches. Ctrl+Shift+Enter still holds `ShiftModifier` and does not match, and plain Enter has no modifier left, so both go on to the memo as they do now. After the click, the filter must return true at once, because the form may already have finished and the key must not reach the text.

A test should type into the memo, press Ctrl+Enter and check that the record is saved with that text. It should repeat this with the keypad modifier, and check that plain Enter still adds a line and leaves the form open.

@@ -44,6 +44,15 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// Plain Enter starts a new line in the memo, so Ctrl+Enter completes the form from there. The
+// numeric pad's Enter counts as well; with any further modifier it is not this key.
+bool isCompleteKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 // Modifiers are compared exactly, so Ctrl+Shift+H is not the history key.
@@ -577,6 +586,13 @@
             }
             break;
         case QEvent::KeyPress:
+            // In the other entries Enter already reaches OK, the default button. OK is clicked
+            // here too, so the key does just what the button does, and nothing while OK is
+            // disabled.
+            if (b->kind == Kind::Memo && isCompleteKey(static_cast<QKeyEvent*>(event))) {
+                ok_->click();
+                return true;
+            }
             if (isHistoryKey(static_cast<QKeyEvent*>(event))) {
                 bringBack(*b);
                 return true;
